When the viewer has to say that two binary files differ, or that the differences cannot be aligned, it first reads both files again to measure their ASCII share. If a file has become unreadable by then, the user sees a bare read error and never learns the outcome. The outcome should still be told, naming the file that could not be read and why. In addition, an error raised while AlignGridsToDiffOutput reads the diff headers currently escapes to the caller, although the function promises to report its errors and return false. It should keep that promise. Cancelling must work as before.

Two weaknesses meet here, and both concern what happens when something fails after the comparison itself has produced an answer. The first is in PercentLines. It calls GetAsciiPercent for the left path and then for the right path, and GetAsciiPercent throws ErrorException where a file cannot be read. PercentLines does not catch that, so the exception leaves whichever function was composing a message at that moment.

The percentages are only an explanation, yet they can destroy the statement they are meant to explain. SayThatBinaryFilesDiffer has already put "The files differ but the differences are not viewable." into text when it calls PercentLines. If that call throws, Show is never reached and the text is lost. The user gets the reporter's message about a file error and is not told that the files differ, although the engine has already established it.

The failure message in AlignGridsToDiffOutput has the same problem. It builds "Not able to compute the file differences." and then calls PercentLines inside Guard. A read error there means that the reporter speaks instead, and the sentence about the differences is never shown. A file can become unreadable between the comparison and this second read, for example because it is deleted or because a network share goes away.

The second weakness is that AlignGridsToDiffOutput runs AlignRows outside Guard. The comment there justifies this by saying that a cancel passes straight through. However, an ordinary error passes straight through too, for example std::bad_alloc while output lines are made or rows are collected. The header says that each step catches its errors, reports them under its name and gives false, so the present code breaks its own contract for that part. The window relies on it, because it simply returns when AlignGridsToDiffOutput gives false.

The justification for staying outside Guard also does not hold. Guard catches ErrorException, std::bad_alloc and std::exception, while Cancelled is a plain struct that derives from none of them. A cancel therefore passes through Guard unreported, just as it does without it. Moving the reading of the headers inside costs nothing in cancel behaviour and closes the gap for errors.

For the percentages I want a failed measurement to be a value, not an exception. MeasureAscii tries one file and returns an AsciiShare, which holds either the percentage or the Error. It catches ErrorException only. A cancel still leaves the function, because the user then no longer wants the message, and running out of memory also still leaves it and reaches the reporter through Guard. Only the inability to read the file becomes part of the explanation.

A smaller alternative would be to catch the exception around PercentLines in both callers and leave the percentages out. I decide against it because the message would then hide that something is wrong with a file, which the user does learn today. It would also throw away the left file's percentage when only the right file fails. Measuring each side separately keeps what is known and names what is not. The new line reads "File 2 could not be read: " followed by the error's Description, which already is text meant for the user.

AsciiReport holds the two shares and answers the questions that the messages have. FoundOtherBytes is true when some file was measured and is not at 100. MissesFile is true when some file could not be measured. Lines gives the two lines unless both answers are false, which is the present rule that two fully ASCII files get no percentages, extended by the case of a failed read.

The two questions are separate because of the alignment message. Its sentence "This can happen if the files are not fully ASCII-based." offers a cause, and it should stand only where a percentage supports it. If the left file measures 100 and the right file cannot be read, nothing shows that the files are not ASCII, so the sentence is left out while the two lines are still given. If the left file measures 87 and the right file cannot be read, the sentence is justified and stays.

Take a binary comparison where the left file is 87 percent ASCII and the right file is deleted before the second read. Under the present lines, one becomes 87, the second GetAsciiPercent throws, and the user sees only an error report. Under the new lines, the user sees the paragraph saying that the files differ, then "File 1 is 87% ASCII text" and "File 2 could not be read: " with the reason, and then the pointer to the Help file. With both files readable at 100 and 87, both versions give "File 1 is 100% ASCII text" and "File 2 is 87% ASCII text".

I take care that the texts for readable files stay the same character for character. In the alignment message, two line ends stand before the sentence about ASCII and two stand between it and the percentages, and the new helper SayThatRowsDoNotFit joins the parts with the same gap. The title "Show File Differences" and the Stop icon are kept as well. When both files are fully ASCII, the message remains the single first sentence.

AlignGridsToDiffOutput then becomes one guarded block. It builds the rows from the line counts in the grids, lets AlignRows fill them, and either hands them to SetRows and sets aligned to true, or calls SayThatRowsDoNotFit. If Guard catches an error, aligned stays false and the grids keep the rows they had, because SetRows is reached only after AlignRows has succeeded. The user also gets one message in that case and not two, since the exception skips the branch with the message about the alignment.

The temporary from CheckOf(tools) needs a short look, since AlignRows receives the check by reference. The temporary lives until the end of the full expression in the if condition, and that covers the whole call, so wrapping the statement in a lambda changes nothing. MeasureAscii passes its own temporary to GetAsciiPercent in the same way. The comment at the top of the file names the reading of the headers as the exception to Guard, so it has to change too. I also include platform/error.h directly, because this code now names Error and ErrorException itself.

Tests should pin down the failure cases first. A binary pair with one file removed between the comparison and the message needs an engine or a file system that can arrange that, which still has to be checked. The alignment case is easier: an output with a header that does not fit, such as "9c9" for short texts, together with a path that does not exist, should give one message containing both the first sentence and "could not be read". An output whose OutputLine throws ErrorException should make the function return false with a report, and one that throws Cancelled should still let it out.

@@ -3,14 +3,16 @@
  * for the user. CompareFilesAndStoreResultsInGlobalDiffObject sets the options on the shared
  * engine and compares. LoadFilesIntoGrids then builds grids from the engine's Result.
  * AlignGridsToDiffOutput last reads the hunk headers of the output and sets the rows of the grids
- * from them. Work runs inside the reporter's Guard, except the reading of the headers in
- * AlignGridsToDiffOutput, and every cancel check made by CheckOf lets the event loop run first.
+ * from them. Each step runs inside the reporter's Guard, and every cancel check made by CheckOf lets
+ * the event loop run first. Where a file cannot be read while a message is put together, the message
+ * says so and is shown all the same.
  */
 #include "filetools/file_diffs.h"
 
 #include <string>
 
 #include "filetools/ascii_percent.h"
+#include "platform/error.h"
 #include "platform/line_end.h"
 #include "platform/names/names.h"
 
@@ -27,18 +29,57 @@
     };
 }
 
-// Two lines on how much of the files is ASCII; empty where all of both is.
-std::string PercentLines(const Toolbox& tools, const PerSide<std::string>& paths) {
-    // Each file is measured by GetAsciiPercent from its path with the same cancel check, so a long
-    // scan can still be cancelled.
-    const CancelCheck check = CheckOf(tools);
-    const std::int32_t one = GetAsciiPercent(tools.files, paths[Side::Left], check);
-    const std::int32_t two = GetAsciiPercent(tools.files, paths[Side::Right], check);
-    // Where both are fully ASCII the percentages explain nothing and callers leave them out; 100
-    // and 87 still give both lines.
-    if (one == 100 && two == 100) return {};
-    return "File 1 is " + std::to_string(one) + "% ASCII text" + std::string(kLineEnd) + "File 2 is " +
-           std::to_string(two) + "% ASCII text";
+// How much of one file is ASCII, or the error that kept it from being measured.
+struct AsciiShare {
+    std::int32_t percent = 0;  // has a meaning only where `error` is none
+    Error error;
+};
+
+// A file that cannot be read gives its error as a value, so that the message that wants the
+// percentage can still be shown. A cancel passes through, also in the middle of a long scan.
+AsciiShare MeasureAscii(const Toolbox& tools, const std::string& path) {
+    AsciiShare share;
+    try {
+        share.percent = GetAsciiPercent(tools.files, path, CheckOf(tools));
+    } catch (const ErrorException& exception) {
+        share.error = exception.Get();
+    }
+    return share;
+}
+
+// "File 1 is 87% ASCII text", or why that cannot be told.
+std::string ShareLine(const std::string& file, const AsciiShare& share) {
+    if (!share.error.IsOk()) return file + " could not be read: " + share.error.Description();
+    return file + " is " + std::to_string(share.percent) + "% ASCII text";
+}
+
+// What the measuring of both files found out.
+struct AsciiReport {
+    PerSide<AsciiShare> shares;
+
+    // Some file was measured and is not fully ASCII.
+    bool FoundOtherBytes() const {
+        for (const Side side : kBothSides)
+            if (shares[side].error.IsOk() && shares[side].percent != 100) return true;
+        return false;
+    }
+    // Some file could not be measured.
+    bool MissesFile() const {
+        return !shares[Side::Left].error.IsOk() || !shares[Side::Right].error.IsOk();
+    }
+    // One line for each file. Empty where both are fully ASCII, since the percentages explain
+    // nothing then; 100 and 87 still give both lines.
+    std::string Lines() const {
+        if (!FoundOtherBytes() && !MissesFile()) return {};
+        return ShareLine("File 1", shares[Side::Left]) + std::string(kLineEnd) +
+               ShareLine("File 2", shares[Side::Right]);
+    }
+};
+
+AsciiReport MeasureBoth(const Toolbox& tools, const PerSide<std::string>& paths) {
+    AsciiReport report;
+    for (const Side side : kBothSides) report.shares[side] = MeasureAscii(tools, paths[side]);
+    return report;
 }
 
 void Show(const Toolbox& tools, std::string text, MessageIcon icon) {
@@ -50,9 +91,10 @@
     const std::string lineEnd(kLineEnd);
     std::string text = "The files differ but the differences are not viewable." + lineEnd +
                        "Only differences between ASCII text files can be viewed. " + lineEnd + lineEnd;
-    const std::string percents = PercentLines(tools, paths);
-    // The percentages go between the two paragraphs only when some file is not fully ASCII.
-    if (!percents.empty()) text += percents + lineEnd + lineEnd;
+    const std::string lines = MeasureBoth(tools, paths).Lines();
+    // The lines on the files go between the two paragraphs only when some file is not fully ASCII
+    // or could not be read.
+    if (!lines.empty()) text += lines + lineEnd + lineEnd;
     Show(tools, text + "See the View File Differences topic in the Help file for details.",
          MessageIcon::Information);
     return false;
@@ -90,6 +132,20 @@
         default:
             return false;
     }
+}
+
+// The message for an output whose headers do not fit the lines of the grids.
+void SayThatRowsDoNotFit(const Toolbox& tools, const PerSide<std::string>& paths) {
+    const std::string gap = std::string(kLineEnd) + std::string(kLineEnd);
+    std::string text = "Not able to compute the file differences.";
+    const AsciiReport report = MeasureBoth(tools, paths);
+    // This cause is offered only where a percentage bears it out, not for a file that could not be
+    // read.
+    if (report.FoundOtherBytes()) text += gap + "This can happen if the files are not fully ASCII-based.";
+    const std::string lines = report.Lines();
+    if (!lines.empty()) text += gap + lines;
+    tools.messages.Ask(
+        {.title = "Show File Differences", .text = std::move(text), .icon = MessageIcon::Stop});
 }
 
 // Rows for the headers of an output; false where one is none or does not fit.
@@ -141,25 +197,21 @@
 
 bool AlignGridsToDiffOutput(const Toolbox& tools, const DiffOutput& output, const PerSide<std::string>& paths,
                             FileGrids& grids) {
-    // The rows start from the line counts already in the grids, so LoadFilesIntoGrids must have
-    // run first.
-    AlignedRows rows(PerSide<LineNumber>{{grids.LineCount(Side::Left), grids.LineCount(Side::Right)}});
-    // This part is outside Guard, so a cancel from the check passes straight through.
-    if (AlignRows(output, CheckOf(tools), rows)) {
-        grids.SetRows(std::move(rows));
-        return true;
-    }
-    // Only the message is guarded: PercentLines reads both files and may fail or be cancelled.
+    bool aligned = false;
+    // Should Guard catch an error, aligned stays false and the grids keep the rows they had. A
+    // cancel from the check passes through Guard.
     tools.reporter.Guard("frmFileDiffs.AlignGridsToDiffOutput", [&] {
-        const std::string lineEnd(kLineEnd);
-        std::string text = "Not able to compute the file differences.";
-        const std::string percents = PercentLines(tools, paths);
-        if (!percents.empty())
-            text += lineEnd + lineEnd + "This can happen if the files are not fully ASCII-based." + lineEnd +
-                    lineEnd + percents;
-        tools.messages.Ask({.title = "Show File Differences", .text = text, .icon = MessageIcon::Stop});
+        // The rows start from the line counts already in the grids, so LoadFilesIntoGrids must have
+        // run first.
+        AlignedRows rows(PerSide<LineNumber>{{grids.LineCount(Side::Left), grids.LineCount(Side::Right)}});
+        if (AlignRows(output, CheckOf(tools), rows)) {
+            grids.SetRows(std::move(rows));
+            aligned = true;
+        } else {
+            SayThatRowsDoNotFit(tools, paths);
+        }
     });
-    return false;
+    return aligned;
 }
 
 }  // namespace vantrel
